The bitmap stores pixels either as gray, one byte each, or as RGB, three bytes each. The tests hardly touch the gray side: one pixel is read back after assigning gray data, and the drawing checks start from RGB bitmaps. A mistake in gray storage, or in the switch to RGB when a colour is drawn, could go unnoticed. Please cover gray bitmaps when they are copied, resized, assigned, drawn on with a coloured line, used on either side of a stretch, and clipped. Also cover handing over a ready-made pixel buffer in both formats, including one of the wrong size.

The bitmap has two storage formats, `PixelFormat::gray8` with one byte per pixel and `PixelFormat::rgb24` with three. Its header promises that a pixel reads as a colour in either format, and that setting a pixel of a gray bitmap turns it into an RGB one first. So each operation has two layouts to handle, plus a conversion in between, and tests that use one layout can miss errors in the other.

The present checks lean heavily on RGB. `AssignGrayAndRgb` assigns six gray bytes and reads back pixel (2, 1), expecting `Rgb{60, 60, 60}`. That shows that the value is repeated in three channels, but not that the bitmap stores one byte per pixel. An `assign_gray` that expanded the input to eighteen RGB bytes would pass the same check. Comparing `format()` and the stored bytes closes that gap.

To test more than one pixel I want a gray counterpart to `gradient`. `gray_gradient` gives pixel (x, y) the value y * 16 + x + 1, so a 3 x 2 bitmap holds 1, 2, 3 in its first row and 17, 18, 19 in its second. No value is 0, so a pixel that was lost and reads black is noticed. The values stay distinct while both coordinates are below 15, which is ample for these small bitmaps. I build it through `assign_gray`, because writing through `set_pixel` would convert the bitmap to RGB and defeat the purpose.

For copying, the risk is that the bytes travel without their format, or that the copy and the original influence each other. The existing checks establish independence for RGB by painting one pixel of the copy red. For gray the same step does more, because it also converts the copy. After it, the copy should report `rgb24`, while the original should still report `gray8` and read `Rgb{1, 1, 1}` at (0, 0). I compare the bytes before painting, since afterwards the two layouts differ by design.

Resizing deserves both directions. A 3 x 2 gray bitmap takes 6 bytes and the same size in RGB takes 18, so `byte_size()` tells the two apart even though both are entirely black. Calling `resize(3, 2)` without a format after the gray one checks that the default of `rgb24` applies, and that the previous format does not linger.

`take_pixels` belongs in the same group because its `format` argument alone decides what the bytes mean. The same six bytes make a 3 x 2 gray bitmap whose pixel (2, 1) is `Rgb{6, 6, 6}`, or a 2 x 1 RGB bitmap whose pixel (1, 0) is `Rgb{4, 5, 6}`. Given as 3 x 2 RGB they are too few, because that size needs 18 bytes, and the header promises the empty bitmap in that case. Using one byte sequence for all three calls makes it plain that only the size and format differ. The call takes an rvalue, so I hand it a fresh copy each time and keep the original for comparison.

Stretching has four combinations, since the source and the target can each have either format. I run all four with a 2 x 2 source drawn into a 4 x 4 rectangle at (1, 1) of a 4 x 4 target. The rectangle hangs over the right and bottom edges, so scaling and clipping take part as well. Visible columns 1, 2 and 3 read source columns 0, 0 and 1, which is (x - 1) / 2, and rows work the same way.

With the gray source, target pixel (3, 1) must read `Rgb{2, 2, 2}`, and with the coloured source it must read `Rgb{17, 1, 7}`. Pixel (0, 2) lies outside the rectangle, so it must keep `Rgb{33, 33, 33}` on a gray target. I compare colours only and say nothing about the format the target ends up in. The promise a user depends on here is the colours, and a check on the format would probably tie the test to a choice that matters less when both sides are gray.

Drawing a coloured line on a gray bitmap is the most direct test of the conversion. I start from `gray_gradient(5, 4)`, which takes 20 bytes, and draw a red line from 0,0 to 3,3. The bitmap must then be `rgb24` with 60 bytes, red where x equals y, and gray with its former value elsewhere, for example `Rgb{19, 19, 19}` at (2, 1). On a black bitmap a conversion that discarded the old pixels would go undetected, and that is why the background needs real values.

For the clipping comparison I add a third bitmap, `gray`, which starts black at 8 x 8 like `small` but in `gray8`. It receives the same pen, brush and shape at the same offset. Comparing `picture(gray)` with `picture(small)` is enough, because `small` is then compared pixel by pixel with `large`. It also covers ellipses and rectangles with fills on a gray target, for each of the three pen widths, without a second set of shapes.

I considered running every table in these tests once per format, but that would repeat many cases that differ only in a black background. A black background says little about the conversion, so the separate tests with distinct gray values are more useful, and the clipping test already supplies the broad range of shapes. It would also make the existing failure messages ambiguous unless each of them named the format.

The existing expectations stay as strict as they are, and the bitmap itself does not need to change. The new expectations come from the declared meaning of the two formats and from the scaling rule that the stretch cases already establish. In the stretch test the failure message gives both sides' bytes per pixel along with the position, so a failing combination can be identified at once.

@@ -37,6 +37,17 @@
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.set_pixel(x, y, {static_cast<uint8_t>(x * 16 + 1), static_cast<uint8_t>(y * 16 + 1), 7});
+  return b;
+}
+
+// A gray bitmap, one byte per pixel: pixel (x, y) has the value y * 16 + x + 1 in all three
+// channels. No value is 0 and none repeats while both coordinates are below 15.
+Bitmap gray_gradient(int w, int h) {
+  std::vector<uint8_t> gray;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) gray.push_back(static_cast<uint8_t>(y * 16 + x + 1));
+  Bitmap b;
+  b.assign_gray(gray.data(), w, h);
   return b;
 }
 
@@ -55,6 +66,15 @@
   Bitmap moved(std::move(assigned));
   EXPECT_EQ(moved.data(), original.data());
   EXPECT_TRUE(assigned.empty());
+  // A gray copy is gray too, and painting it red converts the copy alone.
+  const Bitmap gray = gray_gradient(3, 2);
+  Bitmap gray_copy(gray);
+  EXPECT_EQ(gray_copy.format(), PixelFormat::gray8);
+  EXPECT_EQ(gray_copy.data(), gray.data());
+  gray_copy.set_pixel(0, 0, kRed);
+  EXPECT_EQ(gray_copy.format(), PixelFormat::rgb24);
+  EXPECT_EQ(gray.format(), PixelFormat::gray8);
+  EXPECT_EQ(gray.pixel(0, 0), (Rgb{1, 1, 1}));
 }
 
 TEST(Bitmap, ClearAndResizeGiveEmptyOrBlackImages) {
@@ -71,6 +91,13 @@
   EXPECT_EQ(picture(b), (std::vector<std::string>{".."}));
   b.fill(kGreen);
   EXPECT_EQ(picture(b), (std::vector<std::string>{"gg"}));
+  // Gray takes one byte per pixel; a resize that names no format gives RGB again.
+  b.resize(3, 2, PixelFormat::gray8);
+  EXPECT_EQ(b.byte_size(), 6u);
+  EXPECT_EQ(picture(b), (std::vector<std::string>{"...", "..."}));
+  b.resize(3, 2);
+  EXPECT_EQ(b.byte_size(), 18u);
+  EXPECT_EQ(picture(b), (std::vector<std::string>{"...", "..."}));
 }
 
 TEST(Bitmap, AssignGrayAndRgb) {
@@ -80,10 +107,27 @@
   // copied to all three channels.
   b.assign_gray(gray, 3, 2);
   EXPECT_EQ(b.pixel(2, 1), (Rgb{60, 60, 60}));
+  EXPECT_EQ(b.format(), PixelFormat::gray8);
+  EXPECT_EQ(b.data(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
   const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
   b.assign_rgb(rgb, 2, 1);
   EXPECT_EQ(b.pixel(0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(b.pixel(1, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(b.format(), PixelFormat::rgb24);
+}
+
+TEST(Bitmap, TakePixelsReadsTheBytesInTheGivenFormat) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  Bitmap b;
+  b.take_pixels(std::vector<uint8_t>(bytes), 3, 2, PixelFormat::gray8);
+  EXPECT_EQ(b.data(), bytes);
+  EXPECT_EQ(b.pixel(2, 1), (Rgb{6, 6, 6}));
+  b.take_pixels(std::vector<uint8_t>(bytes), 2, 1, PixelFormat::rgb24);
+  EXPECT_EQ(b.data(), bytes);
+  EXPECT_EQ(b.pixel(1, 0), (Rgb{4, 5, 6}));
+  // 3 x 2 RGB pixels would need 18 bytes.
+  b.take_pixels(std::vector<uint8_t>(bytes), 3, 2, PixelFormat::rgb24);
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(Bitmap, StretchDrawScalesByNearestPixel) {
@@ -129,6 +173,24 @@
   EXPECT_EQ(picture(target), (std::vector<std::string>{"..", ".."}));
 }
 
+// Source and target may each be gray or RGB: inside the rectangle the source's colours arrive,
+// outside it the target keeps its own.
+TEST(Bitmap, StretchDrawWorksAcrossFormats) {
+  const Bitmap sources[] = {gradient(2, 2), gray_gradient(2, 2)};
+  const Bitmap targets[] = {gradient(4, 4), gray_gradient(4, 4)};
+  for (const Bitmap& source : sources) {
+    for (const Bitmap& before : targets) {
+      Bitmap target(before);
+      // Twice the source's size, clipped at the right and the bottom.
+      target.stretch_draw(source, 1, 1, 4, 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(target.pixel(x, y), x >= 1 && y >= 1 ? source.pixel((x - 1) / 2, (y - 1) / 2) : before.pixel(x, y))
+              << source.bytes_per_pixel() << " on " << before.bytes_per_pixel() << " bytes at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Bitmap, LinesIncludeBothEndsAndFollowTheRoundedLine) {
   struct Case {
     // Coordinates are 64-bit so that the far-off case below lies beyond the range of int.
@@ -159,6 +221,19 @@
     b.line(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(picture(b), c.expect) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " w" << c.width;
   }
+}
+
+// A red line turns the gray bitmap into an RGB one; the pixels beside it keep their gray values.
+TEST(Bitmap, ColouredLineOnGrayKeepsTheOtherPixels) {
+  const Bitmap before = gray_gradient(5, 4);
+  Bitmap b(before);
+  b.set_pen(kRed, 1);
+  b.line(0, 0, 3, 3);
+  EXPECT_EQ(b.format(), PixelFormat::rgb24);
+  EXPECT_EQ(b.byte_size(), 60u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(b.pixel(x, y), x == y ? kRed : before.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Bitmap, MoveToAndLineToDrawAClosedTriangle) {
@@ -234,13 +309,16 @@
   constexpr int kOffset = 20;
   for (size_t i = 0; i < std::size(shapes); ++i) {
     for (int width : {1, 2, 5}) {
-      Bitmap large(60, 60), small(8, 8);
-      for (Bitmap* b : {&large, &small}) {
+      Bitmap large(60, 60), small(8, 8), gray(8, 8, PixelFormat::gray8);
+      for (Bitmap* b : {&large, &small, &gray}) {
         b->set_pen(kRed, width);
         b->set_brush(kYellow);
       }
       shapes[i](large, kOffset, kOffset);
       shapes[i](small, 0, 0);
+      // A bitmap that starts out gray ends up with the same colours.
+      shapes[i](gray, 0, 0);
+      ASSERT_EQ(picture(gray), picture(small)) << "shape " << i << " width " << width << " on gray";
       // ASSERT_EQ ends the test at the first differing pixel, so the output names one shape, width
       // and position.
       for (int y = 0; y < 8; ++y)
